When a worksheet cell stores its text inline (type "inlineStr") instead of in the shared strings part, the test workbook reader returns an empty value for it, so a check cannot tell such a cell from a blank one. Read the text of inline cells too, plain or rich, with the same escape handling as shared strings. The type reported for these cells should stay as the file gives it.

For each cell, the reader takes `value` from the text of the cell's `v` child, and then treats the cell as shared text when `isText()` is true, which holds only for type "s". A cell of type "inlineStr" carries its text in an `is` child and normally has no `v` at all. Nothing in this step looks at `is`, so the text is lost without an error. A test that compares `text()` with an expected string then fails in a misleading way, and a test that expects an empty cell passes when it should not.

The content of an `is` element has the same shape as an `si` item in the shared strings part: direct `t` children for plain text, or `r` runs that each hold a `t`. The loop over `si` items already joins those pieces and passes the result through `unescaped`. I want one routine for both cases, so I move that joining into a helper, `itemText`, next to `unescaped`, and call it from both places. Writing a second copy of the loops in the cell branch would be shorter to review, but the two copies could then drift apart on run order or escapes.

Take a cell A1 with type "inlineStr" whose `is` child holds a single `t` with "Total_x0041_". Today `value` is the empty string, because there is no `v`, and the text is never read. With the new branch, `itemText` collects "Total_x0041_" and `unescaped` turns it into "TotalA". A rich cell with the runs "Risk " and "level" goes from empty to "Risk level". A shared `si` item with the same content gives the same string as before, because the joining and the unescaping keep their order.

I considered reporting inline cells as type "s" so that `isText()` would accept them. That would hide how the file stores the text, and the type is documented as the cell's own "t". So the type stays "inlineStr", and both `isText()` and `isNumber()` remain false for such a cell, while `text()` now returns its content. If the `is` child is missing, pugixml hands back an empty node and the value is an empty string. A stray `v` on an inline cell is no longer used, which suits a type whose text belongs in `is`. Shared-string cells still reach their existing branch, since the new condition matches only "inlineStr".

A test should pin down a plain inline cell, a rich one with two runs, and one with an escape, and also check that the type still reads "inlineStr". It should include a shared string with runs as well, since that path now goes through the helper. The existing tests probably work on workbooks that use only shared strings, so the inline cases most likely need a small package made for the purpose.

@@ -98,6 +98,20 @@
         }
     }
     return result;
+}
+
+/// The text of a string item: a shared "si" or a cell's inline "is", which are built alike.
+QString itemText(pugi::xml_node item)
+{
+    QString text;
+    // Plain items keep their text in direct t children, and rich-text items keep it in r runs; run
+    // texts are appended after any direct text.
+    for (pugi::xml_node t = item.child("t"); t; t = t.next_sibling("t"))
+        text += QString::fromUtf8(t.text().get());
+    for (pugi::xml_node run : item.children("r"))
+        text += QString::fromUtf8(run.child("t").text().get());
+    // Escapes are undone after joining.
+    return unescaped(text);
 }
 
 } // namespace
@@ -210,16 +224,9 @@
             return std::nullopt;
         }
         for (pugi::xml_node item : strings.child("sst").children("si")) {
-            QString text;
-            // Plain items keep their text in direct t children, and rich-text items keep it in r
-            // runs; run texts are appended after any direct text.
-            for (pugi::xml_node t = item.child("t"); t; t = t.next_sibling("t"))
-                text += QString::fromUtf8(t.text().get());
-            for (pugi::xml_node run : item.children("r"))
-                text += QString::fromUtf8(run.child("t").text().get());
-            // Escapes are undone after joining, and an item is pushed for every si, so a cell's
-            // index matches the item's position in sst.
-            sharedStrings.push_back(unescaped(text));
+            // An item is pushed for every si, so a cell's index matches the item's position in
+            // sst.
+            sharedStrings.push_back(itemText(item));
         }
     }
 
@@ -283,7 +290,11 @@
             // A missing s attribute gives style index 0.
             cell.styleIndex = c.attribute("s").as_int();
             const QString value = QString::fromUtf8(c.child("v").text().get());
-            if (cell.isText()) {
+            if (cell.type == QLatin1String("inlineStr")) {
+                // An inline string keeps its text in the cell's own is child and has no index, so
+                // v is not used. A missing is gives empty text.
+                cell.value = itemText(c.child("is"));
+            } else if (cell.isText()) {
                 // For a shared-string cell, v holds the index. A non-number gives 0, and an index
                 // past the list gives empty text.
                 const std::size_t at = value.toULong();
